A test can make a chosen output fail through standin_fail_output, but it has no such control over updates: one with positive pressure and temperature succeeds. Error handling for a rejected update therefore cannot be tested with valid inputs, nor can a failure partway through a series.

Add a hook standin_fail_update(name, passes) that lets the given number of in-range updates with that input pair succeed and then fails the later ones, leaving the state unset. nullptr turns it off. A second hook, standin_update_failures(), should report how many updates failed this way since the last request.

AbstractState_update ends with a range check. If p or T is not positive, it clears state->set and returns through fail with "Inputs out of range for " and the pair name. Otherwise it goes straight on to state->set = true. Once a call has reached that check, the values alone decide whether it succeeds. Outputs are different, because standin_fail_output stores a name in failing_param and that output then fails on demand.

The difference matters because an update can be rejected for reasons other than a non-positive pressure or temperature. To reach the caller's error path today, a test has to feed in bad numbers, and the code under test may well reject those before it calls the library. A failure in the middle of a series is harder still, since the test would have to arrange for one intermediate state to go out of range while the earlier ones stay valid.

I want the request to name an input pair, in the same way that standin_fail_output names a parameter. A plain switch that fails every update would be simpler, but it could not tell one kind of update from another. A name alone is also not enough, because the first matching update would always fail and later calls in a series would never be reached. So the request also carries a number of passes, and with 0 passes the first matching in-range update fails. I keep standin_fail_output as it is, since its callers expect an immediate failure.

The new check belongs directly after the range check. Inputs that are out of range then keep their present message and use up no pass, so the count covers only updates that would have succeeded. The forced failure also clears state->set, as the range failure does, so a state left over from an earlier update is not taken for the result of the rejected one. It reports through fail as well, so an error code set with standin_fail_unwritten should apply to it like any other failure.

Take an update with PT_INPUTS, p = 101325 and T = 300. At present it passes the check on p and T and the state is set, whatever the test would like. After standin_fail_update("PT_INPUTS", 1), the first such update still succeeds and lowers passes from 1 to 0. The second clears the state and fails with "Update with PT_INPUTS not available", and failures becomes 1. With p = -1 instead, the message remains the one about inputs out of range, and neither counter moves.

The failure count answers a question that the caller's result cannot. If a test asks for a failure after three passes and the code under test reports success, then either it made too few updates or it swallowed the error. standin_update_failures() returns 0 in the first case and a positive number in the second. That lets a test raise passes step by step until the failure is no longer reached, without knowing beforehand how many updates a computation makes.

A few edge cases follow from keeping the request in one small struct that the hook replaces as a whole. A new request resets both counters, so nothing carries over from one test case to the next. nullptr becomes an empty pair name, which matches no real pair and so turns the failures off. A negative number of passes behaves like 0, because only a positive count lets an update through. A misspelt pair name is accepted and never matches, just as an unknown name given to standin_fail_output is simply stored; here the failure count staying at 0 gives the mistake away.

A test should pin down the boundary: with passes set to 1, the first update succeeds, the second fails, and an output requested after that fails too. It should also check that another pair is unaffected, that an out-of-range update uses up no pass, and that nullptr restores success. Until a test calls the new hook the pair name is empty, so existing tests should get the results they get now.

@@ -9,6 +9,9 @@
 // buffer without a NUL (the last six characters blanks). After standin_fail_unwritten(code),
 // every other failure ends with that code and leaves the buffer unwritten, as the library does
 // for a message too long for the buffer (2) or an error it cannot describe (3).
+// After standin_fail_update(pair, passes), updates with that pair whose inputs are in range
+// succeed `passes` more times and then fail, leaving the state unset, until the hook is called
+// again; standin_update_failures() tells how many have failed so.
 // Reference state of every gas: h = 0 at T = 0 K, s = 0 at T = 1 K and p = 1 Pa.
 
 #include <cmath>
@@ -65,6 +68,25 @@
 std::string refused_name;   // refused by both index functions
 std::string failing_param;  // parameter whose output fails
 long unwritten_code = 0;    // error code of failures that leave the buffer unwritten; 0 for none
+
+// Request that updates with an input pair fail although their inputs are in range.
+struct failing_update_t {
+    std::string pair;   // empty for none
+    long passes = 0;    // updates with the pair that still succeed before the failures start
+    long failures = 0;  // updates failed by this request
+
+    // Whether an update with this pair, its inputs in range, has to fail. Every answer for the
+    // requested pair counts: a no uses up a pass, a yes is one more failure.
+    bool strikes(const std::string& name) {
+        if (name != pair) return false;
+        if (passes > 0) {
+            --passes;
+            return false;
+        }
+        ++failures;
+        return true;
+    }
+} failing_update;
 
 struct last_call_t {
     long handle = -1;
@@ -192,6 +214,10 @@
         state->set = false;
         return fail(errcode, message_buffer, buffer_length, "Inputs out of range for " + name);
     }
+    if (failing_update.strikes(name)) {
+        state->set = false;
+        return fail(errcode, message_buffer, buffer_length, "Update with " + name + " not available");
+    }
     state->set = true;
     state->p = p;
     state->T = T;
@@ -250,6 +276,16 @@
 // The parameter (or nullptr for none) whose output fails from now on.
 STANDIN_EXPORT void standin_fail_output(const char* name) { failing_param = name != nullptr ? name : ""; }
 
+// The input pair (or nullptr for none) whose updates fail from now on, after `passes` more of them
+// have succeeded. Updates with inputs out of range fail as they always do and use up no pass.
+STANDIN_EXPORT void standin_fail_update(const char* name, long passes) {
+    failing_update = failing_update_t{name != nullptr ? name : "", passes};
+}
+
+// Number of updates that have failed because of the last standin_fail_update; 0 also tells that
+// the failure asked for was never reached.
+STANDIN_EXPORT long standin_update_failures() { return failing_update.failures; }
+
 // The error code with which every failure from now on leaves the message buffer unwritten, or 0
 // for failures with their messages.
 STANDIN_EXPORT void standin_fail_unwritten(long code) { unwritten_code = code; }
